While a product's picture is still being fetched, its grid tile shows the same generic inventory icon as a product that has no picture or whose fetch failed. On a slow connection a cashier cannot tell whether to wait for a picture or go by the name, and icons suddenly turn into photos. Show a quiet, motionless placeholder in the picture area while the fetch is running, in the colours of the current theme. Keep the generic icon for products without a picture address and for failed fetches. Loaded pictures must look as they do now.

The delegate's paint asks m_images for the picture whenever the tile has an imageUrl, and then looks only at whether the returned QImage is null. A non-null image is drawn, clipped to a rounded rectangle. Anything else falls into one branch that paints m_genericIcon, provided the picture area is more than 4 pixels high. That branch therefore covers three different situations: a product with no address, an address whose fetch failed, and an address whose fetch is still running.

The first two are final as far as the tile is concerned, while the third is temporary. Because a null image carries no reason with it, paint cannot separate them from the image alone. The information already exists, though: ProductImages has a status function that returns unknown, loading, ready or failed for an address. The delegate just does not ask for it, so this can be solved entirely inside the painting code.

The order of the two calls matters. By its contract, image() starts the fetch when the address has not been asked for before. If I read the status first, the first paint of a new address would probably see unknown and draw the icon, and the tile would keep that icon until something else caused a repaint. I therefore call image() first, and ask for the status only when the image came back null.

I test for loading exactly, not for anything other than failed. ProductImages limits how many addresses may wait and drops the oldest ones, so an address can probably return to unknown without ever settling. A placeholder that promises a picture should not stand for such an address, and the generic icon remains the honest fallback there. Whether an address that waits for a free fetch slot already counts as loading still has to be checked in ProductImages. If it does not, those tiles simply keep the icon they show today until their fetch begins.

For the look I considered AppIcons::spinner, which draws a three-quarter arc at a given angle. An arc that never turns looks like a program that has hung, and turning it would need a timer that repaints the viewport for as long as anything loads. A still panel avoids both problems. I fill the picture area with the theme's chip colour and put three small dots in the outline colour in its middle, so the area reads as reserved and the tile needs no repaints of its own while it waits.

The panel uses the same rectangle and the same corner radius as the clip around a loaded image. That radius is a literal 8 in the clip path today, and I give it a name so that the panel and the picture share it. The value stays 8, so a loaded picture is clipped exactly as before. An image that does not match the area's proportions still leaves some of the card uncovered, because it keeps its aspect ratio, and that is also unchanged.

Take a picture area 153 wide and 96 high whose top-left corner is at the origin, and an address that is loading. Under the present code the null image leads to the 40-pixel inventory icon in the middle. Under the new code the whole 153 by 96 area becomes a rounded panel. The dots are 6 pixels across with gaps of 6, so the row is 30 pixels wide, and the dot centres lie at x = 64.5, 76.5 and 88.5 with y = 48.

For the same area and an address that has failed, image() returns a null image again, but the status is failed, so loading stays false and the icon is drawn as now. With an empty imageUrl, or with no ProductImages at all, neither image() nor status() is called, and the icon is drawn too. A ready picture never reaches the status query, because the query is guarded by image.isNull().

Small areas need some care. The present rule is that a picture area 4 pixels high or less shows nothing, and I keep that rule for the panel by testing the height once and using the result in all three branches. Between that limit and a comfortable size the dots would crowd the edges, so they appear only when the area is at least 42 wide and 18 high, which leaves one gap of 6 on each side. An area 153 by 12 gets the plain panel, and one 4 pixels high stays empty.

The helper saves and restores the painter around its own pen and brush, so the text that follows starts from the state it had before. It sets no opacity itself and therefore inherits the one already in force, which should give an out-of-stock tile a panel as faded as the rest of it. The centre row of dots is symmetrical, so a right-to-left layout needs no special case.

The panel also has to go away at the right moment. The view already connects settled to an update of its viewport, and ProductImages emits that signal when an address is ready or failed. Both outcomes thus lead to a new paint, in which the panel is replaced by the picture or by the generic icon. No new connection is needed, but the dependence is now more important than before, so I state it in a comment next to the connection.

A test should paint a tile while its fetch is held open, and expect the outline colour at the centre of the picture area and the chip colour near its edge. It should then let the fetch fail and expect the inventory icon after settled, and repeat the case with a successful fetch and expect the picture. A product without an address should show the icon from its first paint. Running the loading case in both the light and the dark theme would confirm that the panel takes its fill from the current theme.

@@ -2,9 +2,9 @@
  * Shows products as a grid of tiles drawn from one catalog list and a list of positions into it.
  * ProductGridModel keeps both lists and builds a ProductTile for a row on each request through
  * ProductTile::of and its format function, so tiles are never stored. ProductTileDelegate paints
- * that tile at the size the view hands it. ProductGridView derives the tile size from its viewport
- * width, passes it to the delegate and its grid, and emits chosen for a clicked or keyed row whose
- * product is in stock.
+ * that tile at the size the view hands it, with a quiet panel in place of a picture that is still
+ * loading. ProductGridView derives the tile size from its viewport width, passes it to the delegate
+ * and its grid, and emits chosen for a clicked or keyed row whose product is in stock.
  */
 #include "ui/widgets/product_grid.h"
 
@@ -143,6 +143,39 @@
 
 namespace {
 
+// The corner radius of a picture and of the panel that stands in for it.
+constexpr qreal kPictureRadius = 8;
+
+// Stands in for a picture whose fetch is still running: a panel in the theme's chip colour
+// over the whole picture area, with a row of dots in its middle. It does not move, so a grid
+// full of loading pictures needs no timer and no extra repaints.
+void paintLoadingPicture(QPainter* painter, const QRectF& area, const ThemeColors& colors) {
+    constexpr int kDots = 3;
+    constexpr qreal kDotSize = 6;
+    constexpr qreal kDotGap = 6;
+    constexpr qreal kDotsWidth = kDots * kDotSize + (kDots - 1) * kDotGap;
+
+    // The caller's pen and brush come back at the end; its opacity applies here too.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors.chip);
+    painter->drawRoundedRect(area, kPictureRadius, kPictureRadius);
+    // The dots need one gap free on every side; a smaller area keeps the plain panel.
+    const bool dotsFit =
+        area.width() >= kDotsWidth + 2 * kDotGap && area.height() >= kDotSize + 2 * kDotGap;
+    if (dotsFit) {
+        painter->setBrush(AppTheme::outline);
+        QRectF dot(0, 0, kDotSize, kDotSize);
+        // The first dot starts half the row's width left of the middle.
+        dot.moveCenter(QPointF(area.center().x() - (kDotsWidth - kDotSize) / 2, area.center().y()));
+        for (int i = 0; i < kDots; ++i) {
+            painter->drawEllipse(dot);
+            dot.translate(kDotSize + kDotGap, 0);
+        }
+    }
+    painter->restore();
+}
+
 // The text cut to at most `lines` lines of `width`, the last one ending in an ellipsis
 // when the text goes on.
 QStringList wrapped(const QString& text, const QFont& font, qreal width, int lines) {
@@ -234,22 +267,33 @@
                          std::max<qreal>(0, inner.height() - textHeight));
 
     QImage image;
-    if (m_images && !tile.imageUrl.isEmpty())
+    bool loading = false;
+    if (m_images && !tile.imageUrl.isEmpty()) {
         image = m_images->image(tile.imageUrl);
-    // A picture area 4 pixels high or less shows neither the image nor the icon.
-    if (!image.isNull() && picture.height() > 4) {
+        // The status is read after image(), which starts the fetch: read before it, a new address
+        // would not count as loading on its first paint.
+        loading = image.isNull() &&
+                  m_images->status(tile.imageUrl) == ProductImages::Status::loading;
+    }
+    // A picture area 4 pixels high or less shows neither the image, the loading panel nor the icon.
+    const bool hasRoom = picture.height() > 4;
+    if (hasRoom && !image.isNull()) {
         // The image keeps its aspect ratio, is centred, and is clipped to a rounded rectangle. The
         // nested save and restore keep the clip away from the text.
         QSizeF size = QSizeF(image.size()).scaled(picture.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), size);
         target.moveCenter(picture.center());
         QPainterPath clip;
-        clip.addRoundedRect(picture, 8, 8);
+        clip.addRoundedRect(picture, kPictureRadius, kPictureRadius);
         painter->save();
         painter->setClipPath(clip);
         painter->drawImage(target, image);
         painter->restore();
-    } else if (picture.height() > 4) {
+    } else if (hasRoom && loading) {
+        paintLoadingPicture(painter, picture, colors);
+    } else if (hasRoom) {
+        // The generic icon means that no picture is on its way: the product has no address, or its
+        // fetch failed or is not running.
         const int side = 40;
         // paint is const, so the icon is built on the first tile that needs it and kept in the
         // mutable member.
@@ -344,6 +388,8 @@
     // uses for its hover border.
     viewport()->setAttribute(Qt::WA_Hover);
     setItemDelegate(m_delegate);
+    // settled comes after a failed fetch as well as after a finished one, so this repaint replaces
+    // a tile's loading panel with the picture or with the generic icon.
     if (images)
         connect(images, &ProductImages::settled, viewport(), qOverload<>(&QWidget::update));
     connect(this, &QListView::clicked, this, &ProductGridView::choose);
